The SimHal tests can only set a chip up for 10-byte frames, because the Driver's lora() fixes the payload length, and the check of the received frame looks at three of its bytes. A fault that depends on frame length, or that damages the rest of the payload, would go unnoticed. Let a test choose the payload length, keeping 10 when none is given, and compare the received payload in full. Cover a 20-byte frame as well, including that a 1 ms delay during its transmission is not stretched while a shorter one runs to its end.

Driver::lora() sends the whole LoRa setup, and its 0x8C command carries the literal bytes 0x00, 0x18, 0x00, 0x0A, 0x01, 0x00. The fourth of those, 0x0A, is the payload length, so a chip set up through lora() is programmed for 10 bytes. A test that wants another length has to send a second 0x8C command by hand and repeat the preamble, header and CRC settings. That makes the helper awkward as soon as a second frame size is needed.

The check of the received frame is also weaker than it looks. status[0] is compared with 10, but the 0x1E read asks for 3 bytes and compares them with 1, 2, 3. If the bytes at positions 4 to 10 arrived wrong, both checks would still pass. Reading 10 bytes and comparing them with 1 to 10 closes that hole, and the length reported in status[0] then agrees with what is compared.

For the length I give lora() a payload_len parameter with a default of 10. Calls without an argument still produce 0x0A in the same position, so the setup they send is unchanged. I considered a separate helper that sends only the packet parameters, but it would repeat the other five argument bytes, and a test would then program the chip twice. I also considered deriving the length from the payload inside a transmit helper, but the receiver needs the setup too and has no payload to derive it from. A plain std::uint8_t parameter serves both sides and fits into the braced byte list without a narrowing conversion.

The new test uses 20 bytes, with values from 0xA0 to 0xB3, so that a stale or zeroed buffer cannot pass for the payload. It programs both boards with lora(20) and puts the receiver into reception before the transmission starts. If a test filled 20 bytes after today's lora(), the chip would still be programmed for 10, so the receiver would probably report 10 in status[0] and half of the payload would be missing. With lora(20) the expected length is 20 and the read returns all 20 bytes.

The airtime is worth pinning down by hand, because it depends on the length. The setup uses spreading factor 7 at a symbol time of 1024 us, with 24 preamble symbols plus 4.25. A 10-byte payload takes 28 symbols for header, payload and CRC, which makes 56.25 symbols or 57,600 us. A 20-byte payload takes 8 symbols plus 7 blocks of 5, so 43 symbols. That makes 71.25 symbols or 72,960 us. I write the number out rather than call lora_airtime_us, since the chip model probably computes its own timing with that function and the test would then compare it with itself.

A longer frame is also a good place to check the boundary in the HAL's Delay. It stretches a delay to the chip's quiet time only when the delay is above zero and below 1,000,000 ns, so delay_ms(1) falls just outside that range. The ether clock should therefore stand at 1,000 us after the start, with TxDone still clear. A following delay_us(10) is stretched over the remaining 71,960 us, and the clock lands on 72,960 with TxDone set.

That sequence depends on no hidden time passing between the start reading and the first delay. The 0x83 command arms one high BUSY reading, and write_cmd probably takes it on its first look without delaying. Reading the IRQ status does not move the clock either while BUSY is low. The elapsed times can therefore be compared exactly rather than with a tolerance.

After the frame ends, the test checks RxDone on the receiver, the length in status[0] and the complete payload, read from the start offset in status[1]. Nothing outside this test code has to change, because the HAL passes on the bytes of a command whatever their number, and the chip model already takes the length from the packet parameters.

@@ -47,12 +47,14 @@
     auto a = read_cmd({0x12, 0x00}, 2);
     return static_cast<std::uint16_t>((a[0] << 8) | a[1]);
   }
-  void lora() {
+  // payload_len goes into the packet parameters; a test that sends a frame of another length than
+  // 10 bytes has to pass it.
+  void lora(std::uint8_t payload_len = 10) {
     write_cmd({0x80, 0x00});
     write_cmd({0x8A, 0x01});
     write_cmd({0x86, 0x36, 0x57, 0x99, 0x99});
     write_cmd({0x8B, 0x07, 0x04, 0x01, 0x00});
-    write_cmd({0x8C, 0x00, 0x18, 0x00, 0x0A, 0x01, 0x00});
+    write_cmd({0x8C, 0x00, 0x18, 0x00, payload_len, 0x01, 0x00});
     write_cmd({0x08, 0x03, 0xFF, 0x03, 0xFF, 0x00, 0x00, 0x00, 0x00});
   }
 };
@@ -88,7 +90,7 @@
   EXPECT_EQ(status[0], 10);
   // status[1] is where the frame starts in the buffer, and the 0x00 is the filler byte before the
   // data.
-  EXPECT_EQ(r.read_cmd({0x1E, status[1], 0x00}, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(r.read_cmd({0x1E, status[1], 0x00}, 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(SimHal, FramingLikeTheSimulator) {
@@ -117,4 +119,37 @@
   EXPECT_EQ(chip->view().sync_word, 0x1424);
 }
 
+TEST(SimHal, LongerFrameWithAMillisecondDelay) {
+  calvor::VirtualEther ether;
+  auto* tx_chip = ether.add(1);
+  auto* rx_chip = ether.add(2);
+  calvor::sim_hal::Board tx(ether, *tx_chip);
+  calvor::sim_hal::Board rx(ether, *rx_chip);
+  Driver t{tx};
+  Driver r{rx};
+  t.lora(20);
+  r.lora(20);
+  Bytes payload;
+  for (int i = 0; i < 20; ++i) payload.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  Bytes fill{0x0E, 0x00};
+  fill.insert(fill.end(), payload.begin(), payload.end());
+  r.write_cmd({0x82, 0xFF, 0xFF, 0xFF});
+  t.write_cmd(fill);
+  std::int64_t start = ether.now_us();
+  t.write_cmd({0x83, 0x00, 0x00, 0x00});
+  // A delay of 1 ms is not stretched, so the frame is still on the air after it.
+  tx.delay.delay_ms(1);
+  EXPECT_EQ(ether.now_us() - start, 1'000);
+  EXPECT_EQ(t.irq() & calvor::irq::TxDone, 0);
+  // A shorter one stretches over the rest of the frame: 24 + 4.25 preamble symbols and 43 for
+  // header, payload and CRC make 71.25 symbols of 1024 us.
+  tx.delay.delay_us(10);
+  EXPECT_EQ(ether.now_us() - start, 72'960);
+  EXPECT_EQ(t.irq() & calvor::irq::TxDone, calvor::irq::TxDone);
+  EXPECT_EQ(r.irq() & calvor::irq::RxDone, calvor::irq::RxDone);
+  auto status = r.read_cmd({0x13, 0x00}, 2);
+  EXPECT_EQ(status[0], 20);
+  EXPECT_EQ(r.read_cmd({0x1E, status[1], 0x00}, payload.size()), payload);
+}
+
 }  // namespace
